The priced tests of the engineering structure window cover too little. Under 540/2002 a single combination of entries is priced, so no check shows whether the variant, the count, K5, Ki, Kp and the age each take their own part in the price. In the table of shipped catalogue rows under 53/2016, the column for a typed Ki is never used, and the road bridge and the drainage are missing. Please cover these cases. The tests should also enter a structure in one common way, because today each priced test repeats that entry by hand.

Three tests enter a structure into TInzenyr and price it, and each carries its own copy of the napis lambda, which sets the text and the Value of a TEditV. Around it, each repeats the same sequence: choose a kind, then fill edPocet, edPoloha, edStari and edDalsi. The copies differ slightly. One picks a variant and another does not, one types a Ki unconditionally and another only under a condition. A reader has to compare them closely to see what distinguishes the cases.

The larger weakness is what the prices cover. The 540/2002 test prices one combination: kind 10, 100 m, K5 1.1, Ki 2, Kp 0.8, age 30 with 10 years left, which gives 22 000 Kč. One total cannot show where each factor goes. Compensating mistakes in two factors, or a factor that happens to equal another, would still give the same number. The second variant of the catalogue is not priced there at all.

The table of shipped rows has a gap of its own. It has a TypedKi column and an if that types it, but all three rows hold nullptr, so that branch never runs. The road bridge and the drainage are priced in the neighbouring test, but that test compares only the final price. The unit prices of 14 657 Kč and 55 Kč appear in its comment and are not checked against edCena.

I want one description of an entry, used by all the priced tests. A small struct in the fixture, TZadani, holds the kind, variant, count, K5, Ki, Kp, age and remaining years, and Zadej puts it into a window. The cases then become data, and adding one costs a line instead of a block of calls. A lambda shared inside one test would not do, because three tests need it and a fourth is coming.

Ki and Kp need a way to say "leave it alone". Under 53/2016 most rows must keep the Ki that the kind brings, since checking that value is the point of the row. I use 0 for this, because a Ki or Kp of 0 is no coefficient that anyone would enter. std::optional would also work, but it needs an include and makes the tables heavier for no gain.

Napis takes only the number and derives the text with QString::number. For the values in use this gives the same texts as the literals it replaces: 1.1 becomes "1.1", 0.8 becomes "0.8", 2.5 becomes "2.5" and 100 becomes "100". The rows test already writes its count that way. Text and value can then no longer disagree through a typing slip in a test.

Zadej always selects the variant and runs cbKonstrukceChange. The 540/2002 test and the bridge and drainage cases leave this out today and rely on the variant that the kind selects. Their expected prices are those of the first variant, 500 Kč in the test catalogue, so choosing index 0 explicitly keeps their totals. For the tanks the index stays 4, as it is now.

The recount of the label through NastavVysledek stays outside the helper. Of the priced tests, only the 540/2002 test reads laV, where it expects "= 100.00 m", and the 53/2016 tests do not call the recount. I keep it beside the test that checks it, and cbZaklady stays there for the same reason, since only the 540/2002 prices uncheck it.

The new 540/2002 test starts from the entry already priced and changes one value at a time. The starting price is 500 x 1.1 x 2 x 0.8 = 880 Kč/m, 88 000 Kč for 100 m, and 22 000 Kč after 75 % wear. With the second variant the unit price is 800 Kč, so the metre costs 1 408 Kč, the length 140 800 Kč, and the result is 35 200 Kč.

The other cases work the same way. 250 m gives 55 000 Kč, K5 of 1 gives 20 000 Kč, Ki of 3 gives 33 000 Kč and Kp of 1 gives 27 500 Kč. An age of 20 with 20 years left means 50 % wear and 44 000 Kč. I chose the changed values so that all six results differ from each other and from 22 000 Kč. An entry that is ignored, or taken for another one, therefore shows up as a wrong number in its own case, and SCOPED_TRACE names that case.

In the shipped table the drainage row finally uses a typed Ki. Today no row reaches that branch. The new row enters kind 93 with Ki 2.5 and expects a unit price of 55, a Ki of 2.5 and a result of 55 x 2.5 x 100 x 0.8 = 11 000 Kč. The bridge row leaves Ki at 0 in the entry, so edKi must show the 1.996 of the annex. It checks 14 657 as the unit price and 2 340 429.76 Kč as the result.

The existing checks in the table stay: the name of the kind, the unit price, the Ki and the price with its tolerance of 0.005. They now run after the whole entry instead of between its steps. That weakens nothing, because typing the count, K5 or the age is not supposed to change the unit price or Ki, and if it did, the checks would now catch it. The name check is likewise still made against cbDruh.

The test that waits for a typed Ki keeps its own story. The bridge is priced and rendered, the drainage is entered without a Ki, the price stops with its message, and after 2.5 is typed the price is 11 000 Kč. Only the entry and the final pricing call become shorter. The position stored before the stopped price stays a separate variable, so that the check of the message covers the pricing alone and not the store.

Ocen stores the window and prices the item at the position it gets back, so a test prices what was just stored. I keep the direct ItemPriceByKind call in the first 540/2002 test, because the label is checked between the store and the price. The designated initializers rely on C++20, which the descriptor header already needs for its concepts. Their order has to follow the order of the members in TZadani, so I place the age last, as the tests fill it last.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(StoreItemWindow(Okno, true));
     return Okno.PoziceVSouboru();
   }
+
+  // One structure as a user enters it, 10 of 50 years old unless said
+  // otherwise; a Ki or Kp of 0 leaves what the window shows.
+  struct TZadani {
+    int Druh = 0;
+    int Varianta = 0;
+    double Pocet = 1;
+    double Poloha = 1;
+    double Ki = 0;
+    double Kp = 0;
+    double Stari = 10;
+    double Dalsi = 40;
+  };
+  static void Napis(TEditV *Edit, double Hodnota) {
+    Edit->setText(QString::number(Hodnota));
+    Edit->Value = Hodnota;
+  }
+  static void Zadej(TInzenyr &Okno, const TZadani &Zadani) {
+    Vyber(Okno, Zadani.Druh);
+    Okno.cbKonstrukce->setCurrentIndex(Zadani.Varianta);
+    Okno.cbKonstrukceChange();
+    Napis(Okno.edPocet, Zadani.Pocet);
+    Napis(Okno.edPoloha, Zadani.Poloha);
+    if (Zadani.Ki != 0)
+      Napis(Okno.edKi, Zadani.Ki);
+    if (Zadani.Kp != 0)
+      Napis(Okno.KpBox->edKp, Zadani.Kp);
+    Napis(Okno.FormularStari->edStari, Zadani.Stari);
+    Napis(Okno.FormularStari->edDalsi, Zadani.Dalsi);
+  }
+  // Stores the window and prices the stored item.
+  double Ocen(TInzenyr &Okno) {
+    const int pozice = Ulozene(Okno);
+    return ItemPriceByKind(pozice, kEngineeringStructureKind, CurrentSection());
+  }
 };
 
 TEST_F(InzenyrTest, ANewStructureShowsTheFirstKindOfTheCatalogue) {
@@ -306,18 +341,8 @@
   auto *okno = dynamic_cast<TInzenyr *>(vytvorene.get());
   ASSERT_NE(okno, nullptr);
   okno->SetVCastiPosudku(1);
-  Vyber(*okno, 10);
-  const auto napis = [](TEditV *Edit, const QString &Text, double Hodnota) {
-    Edit->setText(Text);
-    Edit->Value = Hodnota;
-  };
-  napis(okno->edPocet, QStringLiteral("100"), 100);
+  Zadej(*okno, {.Druh = 10, .Pocet = 100, .Poloha = 1.1, .Ki = 2, .Kp = 0.8, .Stari = 30, .Dalsi = 10});
   okno->NastavVysledek();
-  napis(okno->edPoloha, QStringLiteral("1.1"), 1.1);
-  napis(okno->edKi, QStringLiteral("2"), 2);
-  napis(okno->KpBox->edKp, QStringLiteral("0.8"), 0.8);
-  napis(okno->FormularStari->edStari, QStringLiteral("30"), 30);
-  napis(okno->FormularStari->edDalsi, QStringLiteral("10"), 10);
   okno->cbZaklady->setChecked(false);
   const int pozice = Ulozene(*okno);
   EXPECT_EQ(okno->laV->text(), QStringLiteral("= 100.00 m"));
@@ -325,6 +350,39 @@
   CalcPrecision = 3;
   const double cena = ItemPriceByKind(pozice, kEngineeringStructureKind, CurrentSection());
   EXPECT_DOUBLE_EQ(cena, 22000);
+  for (const auto &zprava : UI.Messages)
+    ADD_FAILURE() << zprava.Text.toStdString();
+}
+
+// The same structure with one entry changed at a time, so that each entry
+// shows its own part in the price. Before wear:
+// - the second variant: 800 x 1.1 x 2 x 0.8 = 1 408 Kč/m; 140 800 Kč;
+// - 250 m: 880 Kč/m; 220 000 Kč;
+// - K5 1: 500 x 2 x 0.8 = 800 Kč/m; 80 000 Kč;
+// - Ki 3: 500 x 1.1 x 3 x 0.8 = 1 320 Kč/m; 132 000 Kč;
+// - Kp 1: 500 x 1.1 x 2 = 1 100 Kč/m; 110 000 Kč.
+// 75 % wear leaves a quarter; an age of 20 of 40 years half of 88 000 Kč.
+TEST_F(InzenyrTest, EachEntryTakesItsOwnPartInThePrice) {
+  Dokument.Decree(kDecree540of2002);
+  UlozKatalog();
+  RegisterBuildingItemWriters();
+  CalcPrecision = 3;
+  const struct {
+    const char *Zmena;
+    TZadani Zadani; // Druh, Varianta, Pocet, Poloha, Ki, Kp, Stari, Dalsi
+    double Vysledek;
+  } cases[] = {
+      {"variant", {10, 1, 100, 1.1, 2, 0.8, 30, 10}, 35200}, {"count", {10, 0, 250, 1.1, 2, 0.8, 30, 10}, 55000},
+      {"K5", {10, 0, 100, 1, 2, 0.8, 30, 10}, 20000},        {"Ki", {10, 0, 100, 1.1, 3, 0.8, 30, 10}, 33000},
+      {"Kp", {10, 0, 100, 1.1, 2, 1, 30, 10}, 27500},        {"age", {10, 0, 100, 1.1, 2, 0.8, 20, 20}, 44000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Zmena);
+    auto okno = Nova();
+    Zadej(*okno, c.Zadani);
+    okno->cbZaklady->setChecked(false);
+    EXPECT_NEAR(Ocen(*okno), c.Vysledek, 0.005);
+  }
   for (const auto &zprava : UI.Messages)
     ADD_FAILURE() << zprava.Text.toStdString();
 }
@@ -343,6 +401,10 @@
 // - 2.1, tanks of sewage plants, metal (settled from 540/2002): 7 554 Kč/m3,
 //   Ki 2,331 (46.21.64.1); 7 554 x 2.331 = 17 608.374 Kč/m3; x 300 m3 =
 //   5 282 512.20 Kč; x 0.8 = 4 226 009.76 Kč.
+// - 4.1, road bridges: 14 657 Kč/m2, Ki 1,996; 14 657 x 1.996 =
+//   29 255.372 Kč/m2; x 100 m2 = 2 925 537.20 Kč; x 0.8 = 2 340 429.76 Kč.
+// - 17.1, drainage of plastic pipes: 55 Kč/m, no Ki printed, 2.5 typed;
+//   55 x 2.5 = 137.50 Kč/m; x 100 m = 13 750 Kč; x 0.8 = 11 000 Kč.
 TEST_F(InzenyrTest, RowsOfTheShippedCatalogueArePricedAsTheDecreePrintsThem) {
   Dokument.Decree(kDecree53of2016);
   ChangeCurrentSection([&](TDataOddilu &s) { s.VecnaHodnota = true; });
@@ -351,41 +413,31 @@
   RegisterBuildingItemWriters();
   CalcPrecision = 3;
   const struct {
-    int Druh;
     const char *Nazev;
-    int Varianta;
+    TZadani Zadani;
     double Cena;
     double Ki;
-    const char *TypedKi;
-    double Pocet;
     double Vysledek;
   } cases[] = {
-      {128, "21.6 Plynovody nízkotlaké a středotlaké", 0, 1715, 2.296, nullptr, 120, 378013.44},
-      {89, "16.9 Sítě kabelové se sloupy uličními do 8 m", 0, 580, 2.214, nullptr, 250, 256824},
-      {3, "2.1 Nádrže a jímky pozemních čistíren odpadních vod", 4, 7554, 2.331, nullptr, 300, 4226009.76},
-  };
-  const auto napis = [](TEditV *Edit, const QString &Text, double Hodnota) {
-    Edit->setText(Text);
-    Edit->Value = Hodnota;
+      {"21.6 Plynovody nízkotlaké a středotlaké", {.Druh = 128, .Pocet = 120}, 1715, 2.296, 378013.44},
+      {"16.9 Sítě kabelové se sloupy uličními do 8 m", {.Druh = 89, .Pocet = 250}, 580, 2.214, 256824},
+      {"2.1 Nádrže a jímky pozemních čistíren odpadních vod",
+       {.Druh = 3, .Varianta = 4, .Pocet = 300},
+       7554,
+       2.331,
+       4226009.76},
+      {"4.1 Mosty pozemních komunikací", {.Druh = 8, .Pocet = 100}, 14657, 1.996, 2340429.76},
+      {"17.1 Drenáže odvodňovací", {.Druh = 93, .Pocet = 100, .Ki = 2.5}, 55, 2.5, 11000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Nazev);
     auto okno = Nova();
-    Vyber(*okno, c.Druh);
+    Zadej(*okno, c.Zadani);
     EXPECT_TRUE(okno->cbDruh->currentText().startsWith(QString::fromUtf8(c.Nazev)));
-    okno->cbKonstrukce->setCurrentIndex(c.Varianta);
-    okno->cbKonstrukceChange();
     EXPECT_DOUBLE_EQ(okno->edCena->Value, c.Cena);
-    if (c.TypedKi)
-      napis(okno->edKi, QString::fromLatin1(c.TypedKi), c.Ki);
     EXPECT_DOUBLE_EQ(okno->edKi->Value, c.Ki);
-    napis(okno->edPocet, QString::number(c.Pocet), c.Pocet);
-    napis(okno->edPoloha, QStringLiteral("1"), 1);
-    napis(okno->FormularStari->edStari, QStringLiteral("10"), 10);
-    napis(okno->FormularStari->edDalsi, QStringLiteral("40"), 40);
-    const int pozice = Ulozene(*okno);
-    EXPECT_NEAR(ItemPriceByKind(pozice, kEngineeringStructureKind, CurrentSection()), c.Vysledek, 0.005);
-    if (c.Druh == 128) {
+    EXPECT_NEAR(Ocen(*okno), c.Vysledek, 0.005);
+    if (c.Zadani.Druh == 128) {
       okno->show();
       VyfotStranky(*okno, QStringLiteral("inzenyr_plynovod"));
     }
@@ -473,31 +525,20 @@
   ASSERT_TRUE(CopyShippedDataFile(QStringLiteral("data.0G8")));
   RegisterBuildingItemWriters();
   CalcPrecision = 3;
-  const auto napis = [](TEditV *Edit, const QString &Text, double Hodnota) {
-    Edit->setText(Text);
-    Edit->Value = Hodnota;
-  };
-  const auto zadej = [&](int Druh) {
-    auto okno = Nova();
-    Vyber(*okno, Druh);
-    napis(okno->edPocet, QStringLiteral("100"), 100);
-    napis(okno->edPoloha, QStringLiteral("1"), 1);
-    napis(okno->FormularStari->edStari, QStringLiteral("10"), 10);
-    napis(okno->FormularStari->edDalsi, QStringLiteral("40"), 40);
-    return okno;
-  };
-  auto most = zadej(8);
-  EXPECT_NEAR(ItemPriceByKind(Ulozene(*most), kEngineeringStructureKind, CurrentSection()), 2340429.76, 0.005);
+  auto most = Nova();
+  Zadej(*most, {.Druh = 8, .Pocet = 100});
+  EXPECT_NEAR(Ocen(*most), 2340429.76, 0.005);
   most->show();
   VyfotStranky(*most, QStringLiteral("inzenyr_most"));
-  auto drenaz = zadej(93);
+  auto drenaz = Nova();
+  Zadej(*drenaz, {.Druh = 93, .Pocet = 100});
   drenaz->show();
   VyfotStranky(*drenaz, QStringLiteral("inzenyr_drenaz"));
   const int pozice = Ulozene(*drenaz);
   EXPECT_EQ(RaisedMessage([&] { ItemPriceByKind(pozice, kEngineeringStructureKind, CurrentSection()); }),
             QStringLiteral("Koeficient změny cen Ki není zadán !"));
-  napis(drenaz->edKi, QStringLiteral("2.5"), 2.5);
-  EXPECT_NEAR(ItemPriceByKind(Ulozene(*drenaz), kEngineeringStructureKind, CurrentSection()), 11000, 0.005);
+  Napis(drenaz->edKi, 2.5);
+  EXPECT_NEAR(Ocen(*drenaz), 11000, 0.005);
 }
 
 TEST_F(InzenyrTest, EveryPageRenders) {
